The clear-range test claims to check the exact areas of the twelve clear routines, but it probes only the corners of each area and the cells to the left, right and above. A routine that clears one row too many at the bottom, or skips the middle of an area, still passes. So does one that overwrites a cell it should leave alone. The test should catch all three mistakes. It should also confirm that the flank routines of each finishing set-up, and the three finishing set-ups themselves, empty their whole shared area when run one after another.

The test fills a set of probe cells, calls one clear routine and then compares each probe with the areas listed for that routine. What it can detect therefore depends entirely on where the probes are and on what it asks of each of them. Both are weaker than the opening comment suggests when it speaks of exact areas.

The positions come from the nested loops in `probesOn`. For each area they take `a.top` and `a.bottom` as rows and combine them with four columns, and they add the row above only when the current row is `a.top`. There is no counterpart for `a.bottom + 1`. Nothing between the top and bottom rows is probed on account of that area, and neither is anything strictly between its left and right columns.

Take an area `N8:S100` on the coordinate sheet. The present loops give rows 7, 8 and 100 at columns 13, 14, 19 and 20. If the routine cleared `N8:S101` instead, every one of these probes would still behave as expected, because none of them is in row 101. With the new rows, N101 and S101 hold values and must keep them, so the same mistake fails at those cells by name.

The interior has the same problem in the other direction. A routine that emptied only the first and last rows of its area would satisfy all the corner probes. I want at least one row and one column inside each area, so I take the middles: for `B8:M100` that is row 54 and column 7. For an area two columns wide, integer division gives the left column again, which repeats a probe and does no harm.

Once those rows and columns exist, the simplest shape is a full grid of five rows by five columns per area: one before, first, middle, last, one after. It replaces the special case for the row above, and it covers the middles of the edges and the cells diagonally outside the corners as well. I prefer this to walking every cell, because areas such as `B7:BA10000` hold about half a million cells and would have to be refilled for each routine.

Many areas share borders, so the grids overlap and the vector contains the same cell more than once. That is already true today. The value written to a cell depends only on its position, so writing it twice has no effect, and a repeated check can only repeat a message. I leave the container as it is and do not introduce a set just for tidiness.

The second weakness is the value. Every probe receives 1.0, and afterwards only `isEmpty()` is compared with `inside`. A routine that wrote 0 into a heading cell it should leave alone would pass, because a cell holding 0 is not empty. The purpose of the test is that cells outside the areas are left as they were, so a survivor should be compared with what was put there.

I give each cell its own number, the row times 100 plus the column. The last column involved is BB, which is 54, so no two cells of a sheet share a number, and none of the numbers is 0. Cell M7 holds 713, for example. If a routine turned it into 0, the present check accepts it, while the new one compares 0 with 713 and fails. A value that ended up in the wrong cell would show too, which a constant 1.0 cannot reveal.

To read the number back I use `hostsim::FormulaContext::numberOf`, a public static function that the workbook header already brings in and that turns a cell value into a double. It reads Empty as 0, so the emptiness check must stay and must come first: it is what tells a cleared cell from a cell holding zero. The values are whole numbers well within what a double represents exactly, so `EXPECT_EQ` is the right comparison.

The filling and the checking are about to be needed by a second test, so they move into the `ClearRanges` fixture as `fillProbes` and `expectOnlyCleared`. The latter takes the expected areas as an argument and does not look them up from a routine, because the new case expects an area that none of the calls it makes produces alone. The guards on `c >= 1` and `c < 1` can go: the leftmost areas start in column B, so the column to the left of them is 1, and no probe ever falls off the sheet.

The new case concerns routines that share an area. On the coordinate sheet the two flank routines of set-up 1 clear `B8:D100` with `H8:J100`, and `E8:G100` with `K8:M100`, which together are exactly `B8:M100`. Set-ups 2 and 3 divide `N8:S100` and `T8:Y100` in the same way, and the three finishing set-ups together cover `B7:BA10000` on the tooth sheet. The present test refills the probes before every call, so it never looks at a sheet after two routines have run.

I write the whole area out as an address in a small table and do not compute the union from the entries of the parts. A union would always agree with those entries, even if two neighbouring areas left a column between them. A written address is an independent statement, so a gap shows up as a cell that should be empty. I check only the sheet where the parts add up, since on the tooth sheet the flank routines leave the first columns of a set-up alone and the per-routine test already covers that.

The twelve routines and their areas stay as listed, and no existing expectation is relaxed: the corners, the outer cells and row 5 of the coordinate sheet are all still probed. The routines themselves probably clear the very addresses in the table, in which case the row below each area is untouched and the new probes hold. If one of them does reach further, that is precisely what a test of exact areas ought to report. The opening comment and the one above `probesOn` describe the old positions, so both have to be reworded.

@@ -1,7 +1,9 @@
-// The exact areas of the twelve clear routines. Every corner of every area
-// that any routine clears, and the cells just left of, right of and above
-// it, hold a value on all three result sheets; each routine must then empty
-// exactly the probes inside its own areas and leave every other one.
+// The exact areas of the twelve clear routines. The corners, edge middles
+// and centre of every area that any routine clears, and the cells just
+// outside it on all four sides, hold a value of their own on all three
+// result sheets; each routine must then empty exactly the probes inside its
+// own areas and leave every other one with its value. Routines that divide
+// one area among them must together empty the whole of it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +21,8 @@
 
 struct Area {
   int top, left, bottom, right;
+  int middleRow() const { return (top + bottom) / 2; }
+  int middleColumn() const { return (left + right) / 2; }
   bool contains(int r, int c) const { return r >= top && r <= bottom && c >= left && c <= right; }
 };
 
@@ -44,6 +48,10 @@
   for (int c = column; c > 0; c = (c - 1) / 26) letters.insert(letters.begin(), char('A' + (c - 1) % 26));
   return letters + std::to_string(row);
 }
+
+// What a probe cell holds before a routine runs: a different number in every
+// cell of a sheet, never 0 (the columns in use stay below 100).
+double probeValue(int row, int column) { return row * 100.0 + column; }
 
 struct SheetAreas {
   const char* sheet;
@@ -72,6 +80,19 @@
      {{kTooth, {"B7:BA10000"}}, {kRough, {"B4:AN10000"}}, {kCoords, {"B8:AF100"}}}},
 };
 
+// Routines that divide one whole area of a sheet among them.
+struct Split {
+  const char* sheet;
+  const char* whole;
+  std::vector<const char*> parts;
+};
+const Split kSplits[] = {
+    {kCoords, "B8:M100", {"clearSetup1Flank1", "clearSetup1Flank2"}},
+    {kCoords, "N8:S100", {"clearSetup2Flank1", "clearSetup2Flank2"}},
+    {kCoords, "T8:Y100", {"clearSetup3Flank1", "clearSetup3Flank2"}},
+    {kTooth, "B7:BA10000", {"clearFinishingSetup1", "clearFinishingSetup2", "clearFinishingSetup3"}},
+};
+
 std::vector<Area> areasOn(const Routine& r, const std::string& sheet) {
   std::vector<Area> out;
   for (const auto& s : r.clears)
@@ -80,41 +101,58 @@
   return out;
 }
 
-// The probe cells of one sheet: corners of every area any routine clears
-// there, and their neighbours to the left, right and above.
+// The probe cells of one sheet: for every area any routine clears there, its
+// corners, edge middles and centre, and the cells just outside it on all
+// four sides. A cell that several areas share comes more than once.
 std::vector<std::pair<int, int>> probesOn(const std::string& sheet) {
   std::vector<std::pair<int, int>> probes;
   for (const Routine& r : kRoutines)
     for (const Area& a : areasOn(r, sheet))
-      for (int row : {a.top, a.bottom})
-        for (int col : {a.left - 1, a.left, a.right, a.right + 1}) {
+      for (int row : {a.top - 1, a.top, a.middleRow(), a.bottom, a.bottom + 1})
+        for (int col : {a.left - 1, a.left, a.middleColumn(), a.right, a.right + 1})
           probes.emplace_back(row, col);
-          if (row == a.top) probes.emplace_back(row - 1, col);
-        }
   // The angle the run writes into row 5 of the coordinate sheet is never cleared.
   if (sheet == kCoords)
     for (int col = 2; col <= 32; ++col) probes.emplace_back(5, col);
   return probes;
 }
 
-class ClearRanges : public testing::CutterWorkbook {};
+class ClearRanges : public testing::CutterWorkbook {
+ protected:
+  void fillProbes() {
+    for (const char* name : kSheets)
+      for (const auto& [r, c] : probesOn(name)) sheet(name).put(r, c, probeValue(r, c));
+  }
+  // The probes of the sheet inside `areas` are empty, every other one still
+  // holds the value it was given.
+  void expectOnlyCleared(const char* name, const std::vector<Area>& areas) {
+    for (const auto& [r, c] : probesOn(name)) {
+      const std::string where = std::string(name) + "!" + a1Of(r, c);
+      bool inside = false;
+      for (const Area& a : areas) inside = inside || a.contains(r, c);
+      EXPECT_EQ(sheet(name).cell(r, c).isEmpty(), inside) << where;
+      if (!inside) {
+        EXPECT_EQ(hostsim::FormulaContext::numberOf(sheet(name).cell(r, c)), probeValue(r, c)) << where;
+      }
+    }
+  }
+};
 
 TEST_F(ClearRanges, EachRoutineEmptiesExactlyItsAreas) {
   for (const Routine& routine : kRoutines) {
     SCOPED_TRACE(routine.name);
-    for (const char* name : kSheets)
-      for (const auto& [r, c] : probesOn(name))
-        if (c >= 1) sheet(name).put(r, c, 1.0);
+    fillProbes();
     call(routine.name);
-    for (const char* name : kSheets) {
-      const auto areas = areasOn(routine, name);
-      for (const auto& [r, c] : probesOn(name)) {
-        if (c < 1) continue;
-        bool inside = false;
-        for (const Area& a : areas) inside = inside || a.contains(r, c);
-        EXPECT_EQ(sheet(name).cell(r, c).isEmpty(), inside) << name << "!" << a1Of(r, c);
-      }
-    }
+    for (const char* name : kSheets) expectOnlyCleared(name, areasOn(routine, name));
+  }
+}
+
+TEST_F(ClearRanges, RoutinesThatDivideAnAreaEmptyTheWholeOfIt) {
+  for (const Split& split : kSplits) {
+    SCOPED_TRACE(split.whole);
+    fillProbes();
+    for (const char* part : split.parts) call(part);
+    expectOnlyCleared(split.sheet, {areaOf(split.whole)});
   }
 }
 
